Card-file reads and updates longer than 255 bytes fail outright on a key that takes only one-byte length fields and answers 67 00 to a longer piece. Such transfers should still complete on these keys, while keys that accept long pieces see the same commands as today.

Both loops cut a range by a fixed maximum, kMaxReadChunk or kMaxUpdateChunk, and BinaryHeader switches to the extended length field as soon as a piece exceeds 0xFF. Any status other than KAVRO_SW_OK ends the transfer: the read returns FailureCode() and the update calls ThrowFailure(). A key that cannot take the extended form therefore refuses the first long piece with 67 00 (wrong length), although the same bytes would fit in several short commands.

I could choose the piece size up front from the I/O buffer size in the device information record, but these members do not have that record, and fetching it would cost every transfer another command. Reacting to 67 00 costs at most one refused command per call on the affected keys and nothing on the others. The limit stays local to the call, because remembering it longer would need a new class member. Both loops need the same rule, so it belongs in one small helper beside BinaryHeader.

Take a read of 600 bytes at offset 0 where the key answers 67 00 to long pieces. Today one B0 command asks for 600 bytes and the call fails. With the lower limit, the loop repeats from the same done value and asks for 255, 255 and 90 bytes at offsets 0, 255 and 510. An update of 300 bytes likewise goes out again as 255 and 45 bytes. Repeating the update is sound because 67 00 rejects the command for its length, so I take it that nothing of that piece is written.

The fallback must apply only when the refused piece is longer than 255 bytes. A short piece answered with 67 00 still fails, which also means the limit drops at most once and the loop cannot spin. One consequence is that an update once sent as a single command can now stop partway on these keys, as multi-piece updates already can. Tests should pin down the offsets and lengths after a refusal, the failure of a refused short piece, and the unchanged failure for other status words.

@@ -38,6 +38,17 @@
   return devcmd::PutLc(cmd, length, length > 0xFF);
 }
 
+const int kWrongLength = 0x6700;
+const unsigned int kShortPiece = 0xFF;
+
+// A key without extended length fields refuses a piece over 255 bytes with 67 00. True when it
+// did so: *limit is then 255, and the same range is to be asked for again in shorter pieces.
+bool NeedsShortPieces(int status, unsigned int piece, unsigned int* limit) {
+  if (status != kWrongLength || piece <= kShortPiece) return false;
+  *limit = kShortPiece;
+  return true;
+}
+
 }  // namespace
 
 int CKavroSocketIns::SelectICFile(unsigned char p2, unsigned int fileId) {
@@ -56,11 +67,14 @@
   if (fileId != 0 && SelectICFile(0x00, fileId) != KAVRO_SW_OK) ThrowFailure();
   if (length == 0) return 0;
   if (out == nullptr || !RangeFits(offset, length)) return KAVRO_E_INVALID_ARGUMENT;
+  unsigned int limit = kMaxReadChunk;
   for (unsigned int done = 0; done < length;) {
-    const unsigned int piece = length - done < kMaxReadChunk ? length - done : kMaxReadChunk;
+    const unsigned int piece = length - done < limit ? length - done : limit;
     unsigned char cmd[7];
     const unsigned int n = BinaryHeader(0xB0, offset + done, piece, cmd);
-    if (Execute(cmd, n) != KAVRO_SW_OK) return FailureCode();
+    const int status = Execute(cmd, n);
+    if (NeedsShortPieces(status, piece, &limit)) continue;
+    if (status != KAVRO_SW_OK) return FailureCode();
     // A reply without the whole piece is not a read of it.
     if (GetLength() < piece) return KAVRO_E_GENERAL;
     std::memcpy(out + done, m_pReply, piece);
@@ -75,11 +89,14 @@
   if (length == 0) return 0;
   if (data == nullptr || !RangeFits(offset, length)) KRW::KrwThrow(KAVRO_E_INVALID_ARGUMENT);
   unsigned char cmd[kMaxMessage];
+  unsigned int limit = kMaxUpdateChunk;
   for (unsigned int done = 0; done < length;) {
-    const unsigned int piece = length - done < kMaxUpdateChunk ? length - done : kMaxUpdateChunk;
+    const unsigned int piece = length - done < limit ? length - done : limit;
     const unsigned int n = BinaryHeader(0xD6, offset + done, piece, cmd);
     std::memcpy(cmd + n, data + done, piece);
-    if (Execute(cmd, n + piece) != KAVRO_SW_OK) ThrowFailure();
+    const int status = Execute(cmd, n + piece);
+    if (NeedsShortPieces(status, piece, &limit)) continue;
+    if (status != KAVRO_SW_OK) ThrowFailure();
     done += piece;
   }
   return 0;
